A JPEG whose pixels libjpeg has to convert (stored as R, G, B, in inks, or in an unusual sampling) is decoded whole before it is shrunk. A large CMYK photo therefore holds four bytes per pixel plus full-size planes, although the preview is small. When such a picture is to be shrunk, it should be decoded and scaled piece by piece, holding no converted pixels or planes of the whole picture. The preview should stay the same. The decode limit should count what is then really held, so a picture refused only for those buffers becomes acceptable.

When libjpeg converts the pixels, `decode_pixels` takes a buffer of `row_bytes` times the picture's height from `state.rows`, with four bytes per pixel for inks and three for RGB. It fills that buffer through `jpeg_read_pixels`, turns inks into RGB in place, allocates 4:2:0 planes of the same size and converts into them. The image it returns is still at the decoded size, so the caller has to shrink it afterwards.

None of this needs the whole picture at once. `jpeg_read_scanlines` delivers rows from the top down, the ink conversion works on single pixels, 4:2:0 conversion needs pairs of rows, and `AreaScaler` accepts its source row by row through `push_row`. The whole-picture buffers exist only because these steps run one after the other.

A baseline CMYK picture of 6000 x 4000 shows the cost. Its preview is 1800 x 1200, and with a headroom of three times the target it is probably decoded at full size. Under the present lines `held` is 96,000,000 bytes of ink pixels, 36,000,000 bytes of full-size planes and 3,240,000 bytes of target planes, together 135,240,000. Most of that is written once, read once and then dropped.

I want these pictures to go through the same arrangement that `decode_bands` already has: a `RowRing` between the decoding thread and a `RingScaler`. The new `decode_rows` gives the ring slots of `RowRing::ROWS` rows, which is 16, and there are `RowRing::SLOTS` of them, which is 4. For the example the ring takes 4 x 16 x 24,000 = 1,536,000 bytes. One strip of 4:2:0 planes, 6000 wide and 16 high, takes 144,000, and the target planes take 3,240,000 as before. That makes 4,920,000 bytes plus the working bytes of the three scalers.

Extending `decode_bands` itself is the wrong way. It reads raw components laid out by `JpegBands` and hands deferred inverse DCT blocks to the other thread. Here libjpeg must do its own upsampling and colour conversion, so the rows arrive finished and no deferred transform is involved. A separate function stays short and leaves the raw path alone.

`PlaneFeeder` is the other candidate, since it turns RGB rows into 4:2:0 and feeds the scalers. Its declaration does not say which workspace buffer holds its row pairs, and the ring already occupies `state.rows`. I prefer to call `rgb_to_planes` on a strip allocated from `state.decoded`, because then every buffer in use is named in the function. It is also the same conversion that `decode_pixels` uses, with the same first row of 0, which makes equal output easier to argue.

The ink arithmetic must not exist twice. I move the loop into `inks_to_rgb`, which takes a pixel pointer and a count and keeps the same rounding, and both decoding ways call it. It packs the RGB pixels from the start of the memory it is given. A slot holds contiguous rows, so after the conversion its stride is `width * 3`, just as it is for the whole picture. For an ink pixel of 200, 100, 50 with K at 128 both ways give (25600 + 127) / 255 = 100, then 50 and 25.

The work is best split by leaving only libjpeg's calls on the decoding thread. The ink conversion, the conversion to planes and the averaging all run in the scaler's step. If the system refuses a thread, `RingScaler` runs that step on the decoding thread as each chunk is published. The step makes no libjpeg call, so it cannot jump out through `longjmp`.

The read loop needs care, because `jpeg_read_scanlines` may return fewer rows than requested. `jpeg_read_pixels` copes with this by recomputing its position from `output_scanline`. In a ring, a short chunk with an odd number of rows would split a chroma pair and shift everything below it. `jpeg_read_rows` therefore keeps reading until the slot holds its full count, and only the last chunk may be smaller than 16.

An odd height is the case to check. With 4001 output rows there are 250 full chunks and one chunk of a single row. Each full chunk gives 8 chroma rows and the last gives (1 + 1) / 2 = 1, so 2001 arrive, which is exactly the (4001 + 1) / 2 with which the chroma scalers are started. The lone row should be converted like the last row of an odd picture decoded whole. That holds as long as `rgb_to_planes` goes by the height it is passed, which is probably so but has to be confirmed by a test.

`AreaScaler` only shrinks, so `decode_jpeg` takes the new way only if the scaled output reaches the target in both directions. Rounding up the halves keeps that order for chroma as well. A CMYK picture of 1000 x 800 has to be enlarged to 1800 x 1440, so it still goes through `decode_pixels`, with the same `held` computation as today. I keep the DCT scaling that is chosen for converted pixels now, any number of eighths, because restricting it to the halving ones could change previews. The comment on the scalings has to say that the restriction concerns planes only.

The limit check moves with the allocation. `decode_rows` adds up the ring, the strip, the target planes, the scalers' working bytes and `coefficient_bytes`, and passes the same `stored` value as before. A progressive file still keeps all its coefficients inside libjpeg, so that share does not shrink. The visible consequence is that a file whose total exceeded the limit only because of the whole-picture buffers is now decoded. A file whose `stored` value is too large is refused as before.

Damage is handled as in `decode_bands`. If `jpeg_read_rows` returns false, the ring is closed, the scaler is joined and `errors.text` becomes the reason, as it does today. On success `at_target` is set, which tells the caller that the planes already have the preview's size. The scaler never reads libjpeg's tables here, so `jpeg_finish_decompress` need not wait for the ring to drain. The header's opening comment still describes these JPEGs as decoded whole, and that sentence has to be brought up to date separately.

Tests should compare previews with those of the whole-picture route for a CMYK, a YCCK and an RGB-stored JPEG, each larger than the preview, and include an odd width and a height that leaves one row over. A truncated CMYK file should still give an error. A small CMYK file should still be enlarged correctly, and a picture exactly as large as its target is worth a case, because it now passes through the scalers at a ratio of one to one.

@@ -362,6 +362,27 @@
   return true;
 }
 
+// Reads the converted pixels of every row into the ring's slots in turn,
+// rows of `row_bytes`; false (errors.text set) if the picture data is
+// damaged. libjpeg may hand over fewer rows than it is asked for, so each
+// slot is read until it is full: only the last may hold an odd count.
+bool jpeg_read_rows(JpegDecoder& decoder, RowRing& ring, std::size_t row_bytes) {
+  if (setjmp(decoder.errors.jump) != 0) return false;
+  jpeg_start_decompress(&decoder.info);
+  for (std::uint64_t chunk = 0; decoder.info.output_scanline < decoder.info.output_height; ++chunk) {
+    if (!ring.wait_free(chunk)) return true;
+    JSAMPROW rows[RowRing::ROWS];
+    for (int r = 0; r < RowRing::ROWS; ++r) rows[r] = ring.slot(chunk) + row_bytes * r;
+    JDIMENSION count =
+        std::min<JDIMENSION>(RowRing::ROWS, decoder.info.output_height - decoder.info.output_scanline);
+    JDIMENSION done = 0;
+    while (done < count) done += jpeg_read_scanlines(&decoder.info, rows + done, count - done);
+    ring.publish(static_cast<int>(count));
+  }
+  jpeg_finish_decompress(&decoder.info);
+  return true;
+}
+
 // The smallest DCT scaling, in eighths of the picture's size (at most 8/8),
 // that keeps both sides at least three times the target. A scaled IDCT
 // drops every frequency above its new size, which an area average keeps in
@@ -371,7 +392,8 @@
 // whole, which costs little more, as decoding the entropy-coded data takes
 // the larger part of the time.
 //
-// Banded decoding takes the halving scalings only: their IDCTs are
+// Decoding planes in bands takes the halving scalings only (converted rows
+// take any, as a picture decoded whole does): the halving IDCTs are
 // vectorised, the others' are not and take longer than the full-size one
 // (a 24 MP picture at 3/4 or 7/8 decodes slower than whole).
 constexpr double DCT_HEADROOM = 3.0;
@@ -437,26 +459,29 @@
   return image;
 }
 
+// Turns `count` pixels of inks into RGB in place, packed from the start
+// (Adobe writes the inks inverted, so C*K gives red directly).
+void inks_to_rgb(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = pixels + i * 4;
+    std::uint8_t* q = pixels + i * 3;  // never overtakes the read position
+    unsigned k = p[3];
+    std::uint8_t r = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
+    std::uint8_t g = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
+    std::uint8_t b = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
+    q[0] = r, q[1] = g, q[2] = b;
+  }
+}
+
 // The whole picture converted by libjpeg to RGB, or to inks and from them
-// to RGB (Adobe writes the inks inverted, so C*K gives red directly), then
-// to planes.
+// to RGB, then to planes: for a picture that is not to be shrunk.
 std::expected<YuvImage, std::string> decode_pixels(PreviewWorkspace::State& state, JpegDecoder& decoder, bool inks) {
   int width = static_cast<int>(decoder.info.output_width);
   int height = static_cast<int>(decoder.info.output_height);
   std::size_t row_bytes = static_cast<std::size_t>(width) * (inks ? 4 : 3);
   std::uint8_t* pixels = state.rows.get(row_bytes * static_cast<std::size_t>(height));
   if (!jpeg_read_pixels(decoder, pixels, row_bytes)) return std::unexpected(open_error(decoder.errors.text));
-  if (inks) {
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-      const std::uint8_t* p = pixels + i * 4;
-      std::uint8_t* q = pixels + i * 3;  // never overtakes the read position
-      unsigned k = p[3];
-      std::uint8_t r = static_cast<std::uint8_t>((p[0] * k + 127) / 255);
-      std::uint8_t g = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
-      std::uint8_t b = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
-      q[0] = r, q[1] = g, q[2] = b;
-    }
-  }
+  if (inks) inks_to_rgb(pixels, static_cast<std::size_t>(width) * height);
   YuvImage image;
   allocate_420(state.decoded, width, height, image);
   rgb_to_planes(pixels, width * 3, width, height, image, 0);
@@ -520,6 +545,55 @@
   ring.close();
   scaling_thread.join();
   if (!read) return failed();
+  return out;
+}
+
+// A picture to be shrunk whose pixels libjpeg converts (to RGB, or to
+// inks), decoded a few rows at a time while another thread turns them into
+// 4:2:0 planes and area-averages those into the target planes: neither the
+// pixels nor the planes of the whole picture are ever held.
+std::expected<YuvImage, std::string> decode_rows(PreviewWorkspace::State& state, JpegDecoder& decoder,
+                                                 PreviewSize target, bool inks, std::uint64_t stored) {
+  const jpeg_decompress_struct& info = decoder.info;
+  int width = static_cast<int>(info.output_width);
+  int height = static_cast<int>(info.output_height);
+  std::size_t row_bytes = static_cast<std::size_t>(width) * (inks ? 4 : 3);
+  std::size_t ring_bytes = RowRing::SLOTS * RowRing::ROWS * row_bytes;
+  YuvImage out;
+  allocate_420(state.scaled, target.width, target.height, out);
+  out.at_target = true;
+  YuvImage strip;  // the planes of one chunk of rows
+  allocate_420(state.decoded, width, RowRing::ROWS, strip);
+  std::uint64_t held = planes_420_bytes(target.width, target.height) + planes_420_bytes(width, RowRing::ROWS) +
+                       ring_bytes + jpeg_bands(info).coefficient_bytes;
+  for (int c = 0; c < 3; ++c) held += AreaScaler::working_bytes(strip.planes[c].width, out.planes[c].width);
+  if (auto fits = check_decode_limit(static_cast<int>(info.image_width), static_cast<int>(info.image_height), stored,
+                                     held);
+      !fits) {
+    return std::unexpected(fits.error());
+  }
+
+  RowRing ring(state.rows.get(ring_bytes), row_bytes);
+  for (int c = 0; c < 3; ++c) {
+    const Plane& to = out.planes[c];
+    state.area[c].start(strip.planes[c].width, c == 0 ? height : (height + 1) / 2, to.data, to.width, to.height);
+  }
+  RingScaler scaling_thread(state.threads, ring, [&](std::uint64_t chunk, int count) {
+    std::uint8_t* slot = ring.slot(chunk);
+    if (inks) inks_to_rgb(slot, static_cast<std::size_t>(width) * count);
+    rgb_to_planes(slot, width * 3, width, count, strip, 0);
+    for (int c = 0; c < 3; ++c) {
+      const Plane& from = strip.planes[c];
+      int rows = c == 0 ? count : (count + 1) / 2;
+      for (int r = 0; r < rows; ++r) state.area[c].push_row(from.data + static_cast<std::size_t>(from.width) * r);
+    }
+    ring.release();
+    return true;
+  });
+  bool read = jpeg_read_rows(decoder, ring, row_bytes);
+  ring.close();
+  scaling_thread.join();
+  if (!read) return std::unexpected(open_error(decoder.errors.text));
   return out;
 }
 
@@ -565,6 +639,10 @@
   }
   int scaled_width = static_cast<int>(info.output_width);
   int scaled_height = static_cast<int>(info.output_height);
+  // Converted pixels to be enlarged are needed whole, others only in rows.
+  if (!planes && scaled_width >= target.width && scaled_height >= target.height) {
+    return decode_rows(state, decoder, target, inks, stored);
+  }
   std::uint64_t held = planes_420_bytes(scaled_width, scaled_height) + planes_420_bytes(target.width, target.height) +
                        jpeg_bands(info).coefficient_bytes;
   if (!planes) held += pixels(scaled_width, scaled_height) * (inks ? 4 : 3);
